When a long input is monitored and old samples are still needed, the stream buffer moves them to a temporary file. The space of samples in that file that are no longer needed is reused only once none of the spilled samples is needed. If the kept point moves forward but always stays inside the spilled part, the file grows with the length of the input. We want that space reused while later spilled samples are still needed, so that disk use follows what is needed. Samples from the kept point on must read back exactly as before, and the spilled count may drop accordingly.

The spill file holds samples `[spillFrom_, spillEnd_)`, and a sample's place in the file is its index minus `spillFrom_`. `Spill` appends at `start_ - spillFrom_`, and `Samples` reads back at `fileFrom - spillFrom_`. In the present lines `spillFrom_` moves only when the whole file is given up: either `keepFrom_ >= spillEnd_` holds in `Samples`, or `Spill` finds the two indices equal and starts again at offset 0.

That works when a picture ends and everything spilled for it becomes useless at once. It does not work when `KeepFrom` advances steadily but stays behind `spillEnd_`. Each spill then moves `spillEnd_` further on, the kept point never catches up, and `spillFrom_` stays where it was. The file keeps samples that the caller has already released, and its size follows the length of the run rather than the stretch still in use. The class promises flat memory for any input length, and disk use should behave in a similar way.

Take `spillFrom_` = 0, `spillEnd_` = `start_` = 1,000,000, `keepFrom_` = 600,000 and a spill of 70,000 samples. The present lines write at sample position 1,000,000, which is byte 4,000,000, so the file ends at byte 4,280,000 although its first 600,000 samples are no longer needed. With the new lines, the 400,000 samples still needed are first copied to the front and `spillFrom_` becomes 600,000. The new samples then go to position 400,000, which is byte 1,600,000, and end at byte 1,880,000, inside the space the file already has.

I put the reclaiming in `Spill`, just before the write, because that is the moment when the file would grow. Doing it in `Samples` on every request would gain nothing, since a file that is only being read takes no more space. The existing reset in `Samples` stays, because giving up the whole file costs no copying. Its comment needs more precise wording, as it now describes only the case where none of the spilled samples is needed.

The copy runs only when the forgotten part is at least as long as the kept part. This has two benefits. The source and the destination cannot overlap, so a plain forward copy in blocks is safe. Each copy also moves no more samples than it frees, so the total copying stays in proportion to the samples that pass through the file. With `keepFrom_` = 400,000 in the example above, 400,000 forgotten samples stand against 600,000 kept ones, so nothing moves and the write goes to position 1,000,000 as it does today. A minimum of `1 << 18` forgotten samples, which is 1 MB, avoids frequent small copies when little is kept.

I considered treating the file as a ring, but a ring needs a capacity and a wrap position, which means new members in the class, and every read could split in two. Punching holes in the file would keep the offsets simple, but it depends on the platform and the file system. Copying to the front needs only the indices that exist already, and the rule that a place in the file is an index minus `spillFrom_` still holds. I do not shorten the file after a copy either, because its free space is simply written again by later spills.

Failure handling follows from the lack of overlap. If a read or write fails during the copy, `spillFrom_` does not move, and the samples from the kept point on are still at their old places, because only the forgotten part has been overwritten. The spill then appends as it does now, and a later spill can try the copy again. If the copy succeeds but the write after it fails, the moved `spillFrom_` already matches the file, and the buffer still holds everything that was not written. The comment there says that the indices stay as they were, so I narrow it to `start_` and `spillEnd_`.

One consequence concerns samples before the kept point. `KeepFrom` says that they may be dropped, and `Samples` is documented to return 0 for them, but today they often still come back from the file. After a successful copy they read as zeros, because `fileFrom` starts at the new `spillFrom_`. After a copy that failed halfway, the forgotten part of the file may hold misplaced samples. I accept that, since no caller may rely on that part. `SpilledSamples` also becomes smaller after a copy: in the example it returns 470,000 instead of 1,070,000, which is what is really held.

The copy needs the same positioned reads and writes that `Spill` and `Samples` do inline, with the same conversion from samples to bytes and the same check for a complete transfer. I therefore put these into small local functions that take sample counts and positions, and let all users call them. The read in `Samples` keeps its behaviour: an incomplete transfer still clears the whole range.

The limits also need to hold when little or nothing is forgotten. `forgotten` is computed from the smaller of `keepFrom_` and `spillEnd_`, so `kept` can never be negative, even when the kept point lies beyond the file. If the kept point lies before `spillFrom_`, `forgotten` is negative and the minimum rules the copy out.

A test should use an input whose sample values reveal their index, a small `mostHeldSamples`, and a kept point that follows the reader at a constant distance well beyond that limit. `SpilledSamples` must then stay below a fixed bound however long the input runs, and requests from the kept point on must return the exact values, including one that spans the end of the file and the start of the buffer. A second case should leave the kept point at 0 and check that `SpilledSamples` keeps growing and the first sample still reads back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace quavel::monitor {
 
@@ -12,13 +14,46 @@
 // Holds a sliding stretch of the input under absolute sample indices. Samples reads blocks at the
 // back until a request is covered, drops or spills old samples at the front, and returns a pointer
 // into the buffer or into a scratch copy; that pointer holds only until the next call. The spilled
-// stretch ends where the buffer begins, so the two join without a gap. SegmentWindow lays a
-// shifted index over this, with zeros before its cut.
+// stretch ends where the buffer begins, so the two join without a gap. Its front is given up as
+// the kept point moves on, so the file's size follows what is still needed and not the input's
+// length. SegmentWindow lays a shifted index over this, with zeros before its cut.
 constexpr int kBlockFrames = 4096;
 // Dropped samples are removed from the front once this many have gathered.
 constexpr std::int64_t kCompactSamples = 1 << 17;
 // At least this many samples go to the spill file at a time.
 constexpr std::int64_t kSpillSamples = 1 << 16;
+// The front of the spill file is reclaimed once at least this many samples there are forgotten.
+constexpr std::int64_t kReclaimSamples = 1 << 18;
+
+// The byte offset of sample position `at` in the spill file.
+off_t FileOffset(std::int64_t at) {
+  return static_cast<off_t>(at * static_cast<std::int64_t>(sizeof(float)));
+}
+
+// Writes `count` samples at sample position `at`; false unless all of them were written.
+bool WriteSamples(std::FILE* file, const float* from, std::int64_t count, std::int64_t at) {
+  const auto bytes = static_cast<std::size_t>(count) * sizeof(float);
+  return pwrite(fileno(file), from, bytes, FileOffset(at)) == static_cast<ssize_t>(bytes);
+}
+
+// Reads `count` samples from sample position `at`; false unless all of them were read.
+bool ReadSamples(std::FILE* file, float* to, std::int64_t count, std::int64_t at) {
+  const auto bytes = static_cast<std::size_t>(count) * sizeof(float);
+  return pread(fileno(file), to, bytes, FileOffset(at)) == static_cast<ssize_t>(bytes);
+}
+
+// Copies `count` samples from position `from` to the front of the file. `from` is at least
+// `count`, so the copy never touches its source, which stays whole if this fails (false).
+bool MoveToFront(std::FILE* file, std::int64_t from, std::int64_t count) {
+  std::vector<float> block(static_cast<std::size_t>(std::min(count, kSpillSamples)));
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t n = std::min(count - done, kSpillSamples);
+    if (!ReadSamples(file, block.data(), n, from + done)) return false;
+    if (!WriteSamples(file, block.data(), n, done)) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +69,16 @@
   }
   // With nothing left in the file, writing starts again at offset 0 and reuses its space.
   if (spillFrom_ == spillEnd_) spillFrom_ = spillEnd_ = start_;
-  const auto bytes = static_cast<std::size_t>(n) * sizeof(float);
-  const auto offset = static_cast<off_t>((start_ - spillFrom_) * static_cast<std::int64_t>(sizeof(float)));
-  // Samples leave memory only after a complete write; on failure the indices stay as they were and
-  // the buffer still holds everything.
-  if (pwrite(fileno(spill_.get()), buffer_.data(), bytes, offset) != static_cast<ssize_t>(bytes)) return;
+  // Otherwise the samples before the kept point make room once they are at least as many as the
+  // rest: the rest moves to the front, and each copy frees no less than it moves. If the copy
+  // fails, the rest is still in its old place and the file just grows.
+  const std::int64_t forgotten = std::min(keepFrom_, spillEnd_) - spillFrom_;
+  const std::int64_t kept = spillEnd_ - spillFrom_ - forgotten;
+  if (forgotten >= kReclaimSamples && forgotten >= kept && MoveToFront(spill_.get(), forgotten, kept))
+    spillFrom_ += forgotten;
+  // Samples leave memory only after a complete write; on failure start_ and spillEnd_ stay as they
+  // were and the buffer still holds everything.
+  if (!WriteSamples(spill_.get(), buffer_.data(), n, start_ - spillFrom_)) return;
   buffer_.erase(buffer_.begin(), buffer_.begin() + n);
   start_ += n;
   spillEnd_ = start_;
@@ -57,7 +97,8 @@
 const float* StreamBuffer::Samples(std::int64_t first, int count) {
   const std::int64_t end = first + count;
   while (!eof_ && End() < end) ReadBlock();
-  // Spilled samples nobody needs any more are forgotten.
+  // Once none of the spilled samples is needed, all are forgotten without any copying; while some
+  // still are, Spill reclaims the front of the file.
   if (keepFrom_ >= spillEnd_) spillFrom_ = spillEnd_ = start_;
   // Both the kept point and this request limit the drop. Erasing at the front moves all the rest,
   // so it waits until more than 131072 samples have gathered.
@@ -78,11 +119,9 @@
   // The spilled part, read back.
   const std::int64_t fileFrom = std::max(first, spillFrom_), fileTo = std::min(end, spillEnd_);
   if (fileTo > fileFrom && spill_) {
-    const auto bytes = static_cast<std::size_t>(fileTo - fileFrom) * sizeof(float);
-    const auto offset = static_cast<off_t>((fileFrom - spillFrom_) * static_cast<std::int64_t>(sizeof(float)));
+    float* to = &scratch_[static_cast<std::size_t>(fileFrom - first)];
     // A short read may have filled part of the range, so the whole range is cleared again.
-    if (pread(fileno(spill_.get()), &scratch_[static_cast<std::size_t>(fileFrom - first)], bytes, offset) !=
-        static_cast<ssize_t>(bytes))
+    if (!ReadSamples(spill_.get(), to, fileTo - fileFrom, fileFrom - spillFrom_))
       std::fill(scratch_.begin() + (fileFrom - first), scratch_.begin() + (fileTo - first), 0.0f);
   }
   for (std::int64_t n = std::max(first, start_); n < std::min(end, End()); ++n)
